FindObservingSpans gives wrong answers for a span longer than three days. If the observing rule holds where the crossing search stops, the last part runs on to the span's end, through daylight and hours when Jupiter is down. If it does not hold there, every later night is missing. For longer spans I want the true parts in time order, up to the sixteen that ObservingSpans holds, with a night never split. A search may give up after about twenty years, but must claim nothing beyond the time it searched. Spans of up to three days, FindAltitudeCrossings and ObservingSpansFrom keep their results.

FindObservingSpans asks FindAltitudeCrossings once for Jupiter and once for the Sun, passes the caller's span to both, and hands the two results to ObservingSpansFrom with that same span. FindAltitudeCrossings does not always search the whole span, though. Its end is std::min(span.untilUt, start + kLongestCrossingSpanDays), and that constant is 3. The header says so openly: a longer span is searched only this far.

ObservingSpansFrom knows nothing of that cut. It walks through the crossings it receives, and if the rule still holds after the last one, it closes the part with std::max(openedAt, span.untilUt). For a span of three days or less that is correct, because the search did reach the span's end. For a longer span, the code treats the silence after day three as if nothing had changed, although nobody looked.

Take days counted from the start of the span, and suppose for simplicity that the rule holds each night from 0.8 of a day to 0.2 of the next. A span from 0 to 5 starts at night. The present code gives 0 to 0.2, 0.8 to 1.2 and 1.8 to 2.2, and then one part from 2.8 to 5. That last part swallows two whole days of sunlight. The correct end of the list is 2.8 to 3.2, 3.8 to 4.2 and 4.8 to 5.

Now shift the same five days so that they run from 0.5 to 5.5. The search stops at 3.5, in daylight, so no part is open there. The present code returns the three nights that begin at 0.8, 1.8 and 2.8 and says nothing about those that begin at 3.8 and 4.8. This error is quieter than the first, and the caller has no sign that the list is incomplete. With the search carried on, a second stretch from 3.5 to 5.5 supplies both missing nights.

The smallest repair would be to close the last part at the three-day limit instead of at span.untilUt. That removes the false claim but still loses the later nights, and the declaration of FindObservingSpans promises the parts of the span without naming a limit. Raising kLongestCrossingSpanDays is no better. It is documented for the crossing search, it belongs to the header, and AltitudeCrossings has only 16 places, which a longer span would soon fill. So I keep the crossing search as it is and let FindObservingSpans call it for one stretch of at most three days after another.

Joining the stretches is the delicate part. If I called ObservingSpansFrom for each stretch and appended the lists, a night that lies across a boundary would come out as two parts that touch. In the first example the boundary at day 3 falls in the middle of a night, so this is an ordinary case. I would then have to merge parts by comparing their ends, which is awkward and also wastes places in a list of sixteen.

Instead I keep the state of the rule in a small class, ObservingWalk. Its Set takes an instant and the two conditions, opens a part when both begin to hold, and closes it when one of them fails. A call that does not change the outcome does nothing. The start of a walk is then just the first Set, and the start of each later stretch is another Set that normally finds the state already as it should be. At day 3 in the example, the part opened at 2.8 simply stays open until the crossing at 3.2.

This relies on one stretch ending on the same side of the limit as the next one starts. It does, because the last piece of a search is evaluated at exactly its end, the next search starts at that same number, and both compare the altitude there with the same limit through AtLeast. I note this beside the break in the piece loop, so that nobody changes one of the two evaluations without thinking of the other. Even if the two disagreed by a rounding error, Set would open or close a part at the boundary, and the later parts would still come out right.

The loop that merges Jupiter's and the Sun's crossings by time is sound, so I keep it and only change what it reports to. It becomes FollowCrossings, which takes the walk, the two crossing lists and the instant where the stretch starts. ObservingSpansFrom becomes a walk over a single stretch that finishes at span.untilUt. A part is opened, closed and cut by the same rules as before, including the std::max that keeps a part from ending before it opened, so its results do not change. That matters because the viewing window code calls it directly with crossings it has found itself.

For a span of three days or less, FindObservingSpans makes one round. The stretch is the span itself, each body is searched once with the same limit as today, and the walk finishes at span.untilUt. The result is therefore the same as now. That also holds for an empty span and for one whose end is not a number: std::min keeps the span's own end in both cases, and the test after the first round then leaves the loop. GeometricForApparent moves in front of the loop, since the limit does not depend on the stretch.

A search that goes on needs reasons to stop. The first is that ObservingSpans has 16 places: once Full is true, nothing found later could be stored, so the loop ends. At most sites that happens within weeks or months. Near a pole it may not, because Jupiter can stay low for years, and a caller could also pass an infinite end, which today is harmless because the crossing search caps it. I therefore add kMostStretches, set to 2500. At three days each that is 7500 days, a little over twenty years, and longer than the roughly twelve years Jupiter needs to go once round the sky.

If that limit is ever reached, the walk must not repeat the old mistake. FindObservingSpans finishes the walk at searchedUntil, the end of the last stretch that was really searched, and not at span.untilUt. When the loop ends because the span is exhausted, the two are the same number. When it ends at the limit, an open part is cut at the last instant for which there is evidence.

The cost grows with the span, since each stretch runs two crossing searches, but callers with short spans pay nothing extra. The walk keeps its parts in the fixed array of ObservingSpans, so the search still allocates nothing, as the header promises. FindObservingSpans moves below ObservingSpansFrom, because it needs FollowCrossings to be defined first. Its signature stays the same, so the night code and the tests that call it still compile.

A test should take a mid-latitude site and a span of about ten days and compare the parts with a minute-by-minute scan of AltitudesAt and IsObservable. It should run twice, once with the three-day boundary inside a night and once with it in daylight, because the present code fails differently in each case. In the first run it should also check that no part begins where the previous one ends. A third case should ask for a span of several months and expect exactly sixteen parts, equal to the first sixteen found by searching shorter spans. Finally, a span of exactly three days should match ObservingSpansFrom fed with the two crossing lists, which pins down the results that must not move.

@@ -21,6 +21,10 @@
 constexpr double kRootToleranceDegrees = 1e-6;     // far below a second's motion
 constexpr int kCulminationSteps = 3;      // each leaves well under a second after the first
 constexpr int kMostPieces = 24;           // three days hold at most 14 culminations of the Sun
+// The most stretches of kLongestCrossingSpanDays searched for observing spans:
+// over twenty years, longer than Jupiter's way once round the sky. It bounds
+// the search where the rule hardly ever holds, or the span has no end.
+constexpr int kMostStretches = 2500;
 
 double HourAngleRatePerDay(SkyBody body) {
   return kSiderealDegreesPerDay -
@@ -50,6 +54,41 @@
   return Unfolded(greenwichSiderealHours * 15 + site.longitude - p.rightAscension);
 }
 
+// The observing rule followed through time: told when its two conditions
+// change, in time order, it gathers the parts in which both hold. A part lasts
+// until one of them fails, however many searches it took to get there.
+class ObservingWalk {
+ public:
+  // From ut on, whether Jupiter is high enough and the Sun low enough. The
+  // first call starts the walk; one that changes nothing leaves an open part
+  // open.
+  void Set(double ut, bool jupiterHigh, bool sunLow) {
+    const bool nowOpen = jupiterHigh && sunLow;
+    if (nowOpen && !open_) openedAt_ = ut;
+    if (!nowOpen && open_) Add(ut);
+    open_ = nowOpen;
+  }
+
+  // No place is left for another part.
+  bool Full() const { return spans_.count >= static_cast<int>(spans_.at.size()); }
+
+  // Ends the walk at untilUt, where a part still open is cut.
+  ObservingSpans Finish(double untilUt) {
+    if (open_) Add(std::max(openedAt_, untilUt));
+    open_ = false;
+    return spans_;
+  }
+
+ private:
+  void Add(double until) {
+    if (!Full()) spans_.at[static_cast<std::size_t>(spans_.count++)] = {openedAt_, until};
+  }
+
+  ObservingSpans spans_;
+  bool open_ = false;
+  double openedAt_ = 0;
+};
+
 }  // namespace
 
 double BodyHourAngle(SkyBody body, const Site& site, double ut) {
@@ -64,6 +103,7 @@
                                         const TimeSpan& span) {
   AltitudeCrossings result;
   const double start = span.fromUt;
+  // A longer span is cut here; FindObservingSpans goes on from the cut.
   const double end = std::min(span.untilUt, start + kLongestCrossingSpanDays);
   auto f = [&](double ut) { return BodyAltitude(body, site, ut) - altitude; };
   // The start's position and sidereal time give both its altitude and its
@@ -90,6 +130,8 @@
     }
     previous = next;
     fPrevious = fNext;
+    // The side found at the end is the one a search from there starts on:
+    // FindObservingSpans joins its stretches by it.
     if (next >= end) break;
   }
   return result;
@@ -126,24 +168,17 @@
   return g;
 }
 
-ObservingSpans FindObservingSpans(const Site& site, const ObservingLimits& limits, const TimeSpan& span) {
-  const AltitudeCrossings jupiter = FindAltitudeCrossings(
-      SkyBody::kJupiter, site, GeometricForApparent(limits.MinJupiterAltitude), span);
-  const AltitudeCrossings sun = FindAltitudeCrossings(SkyBody::kSun, site, limits.MaxSunAltitude, span);
-  return ObservingSpansFrom(jupiter, sun, span);
-}
-
-ObservingSpans ObservingSpansFrom(const AltitudeCrossings& jupiter, const AltitudeCrossings& sun, const TimeSpan& span) {
-  ObservingSpans spans;
-  auto add = [&spans](double from, double until) {
-    if (spans.count < static_cast<int>(spans.at.size())) spans.at[static_cast<std::size_t>(spans.count++)] = {from, until};
-  };
+namespace {
+
+// Leads the walk over one stretch of time that starts at fromUt, given both
+// bodies' crossings of their limits in it.
+void FollowCrossings(ObservingWalk& walk, const AltitudeCrossings& jupiter, const AltitudeCrossings& sun,
+                     double fromUt) {
   // Walk through both bodies' crossings in time order: Jupiter's "rising"
   // opens its condition, the Sun's closes its own.
   bool jupiterHigh = jupiter.startsAbove;
   bool sunLow = !sun.startsAbove;
-  bool open = jupiterHigh && sunLow;
-  double openedAt = span.fromUt;
+  walk.Set(fromUt, jupiterHigh, sunLow);
   int j = 0, s = 0;
   while (j < jupiter.count || s < sun.count) {
     const bool takeJupiter =
@@ -156,11 +191,33 @@
     } else {
       sunLow = !c.rising;
     }
-    const bool nowOpen = jupiterHigh && sunLow;
-    if (nowOpen && !open) openedAt = c.ut;
-    if (!nowOpen && open) add(openedAt, c.ut);
-    open = nowOpen;
-  }
-  if (open) add(openedAt, std::max(openedAt, span.untilUt));
-  return spans;
-}
+    walk.Set(c.ut, jupiterHigh, sunLow);
+  }
+}
+
+}  // namespace
+
+ObservingSpans ObservingSpansFrom(const AltitudeCrossings& jupiter, const AltitudeCrossings& sun, const TimeSpan& span) {
+  ObservingWalk walk;
+  FollowCrossings(walk, jupiter, sun, span.fromUt);
+  return walk.Finish(span.untilUt);
+}
+
+ObservingSpans FindObservingSpans(const Site& site, const ObservingLimits& limits, const TimeSpan& span) {
+  const double jupiterLimit = GeometricForApparent(limits.MinJupiterAltitude);
+  // One search of the crossings reaches kLongestCrossingSpanDays, so a longer
+  // span is taken in stretches, each from where the last one ended. The one
+  // walk through them all keeps a night across such an end whole.
+  ObservingWalk walk;
+  double searchedUntil = span.fromUt;
+  for (int i = 0; i < kMostStretches && !walk.Full(); ++i) {
+    const TimeSpan stretch{searchedUntil, std::min(span.untilUt, searchedUntil + kLongestCrossingSpanDays)};
+    const AltitudeCrossings jupiter = FindAltitudeCrossings(SkyBody::kJupiter, site, jupiterLimit, stretch);
+    const AltitudeCrossings sun = FindAltitudeCrossings(SkyBody::kSun, site, limits.MaxSunAltitude, stretch);
+    FollowCrossings(walk, jupiter, sun, stretch.fromUt);
+    searchedUntil = stretch.untilUt;
+    if (!(searchedUntil < span.untilUt)) break;
+  }
+  // Nothing is claimed past the time searched.
+  return walk.Finish(searchedUntil);
+}
